Turning a parsed fragment into our own nodes uses call stack in proportion to how deeply the markup is nested. Every level of elements costs two more function calls, and one of them holds a whole node while everything below it is copied. With the depth limit of 200 that is several hundred frames for one piece of markup, on whatever thread asked for it. The copying step should need the same small amount of stack however the markup is nested. The resulting tree, the depth limit and the `cut_deep` flag must stay exactly as they are.

The copy from gumbo's tree into our `Node` values is written as two functions that call each other. `Converted` copies one gumbo node and, for an element, calls `AddChildren` on its content. `AddChildren` then calls `Converted` for each child. That is why `AddChildren` needs a declaration ahead of `Converted`, and why `depth` and `fragment` travel through both signatures.

The cost lies in what each level keeps alive. `Converted` declares a local `Node`, which has two strings, a vector of attributes and a vector of children, and that local stays on the stack until the whole subtree below it is finished. At the limit there are 200 calls of `Converted` and 200 of `AddChildren` open at once, because a node at depth 200 is still copied. The comment beside the limit says openly that the limit also bounds the recursion, so a rule about what the result contains doubles as protection for the stack.

This is bounded, so I do not want to call it a crash waiting to happen. It is still an awkward dependency. `ParseFragment` is called from the markup allow list, probably on request threads, and I have not checked how much stack those threads get. The copy should not make anyone ask. It should use a handful of frames for flat markup and for nested markup alike.

Lowering `kMaxDepth` would reduce the stack use, but it would cut content that is kept today, and the constant is public in the header. Making the frames smaller, for example by passing the target node in by reference, helps by a constant factor and leaves the growth in place. The real remedy is to hold the unfinished work in a vector on the heap and loop over it.

There are two usual shapes for that loop. One keeps a cursor for each open level and resumes a list of siblings after each child, which mimics the recursion exactly. The other copies a whole list of siblings at once and remembers the child lists it came across for later. I prefer the second, because an entry then never has to be resumed, and each one needs only a source list, a target vector and a depth. The price is that the vector can hold more entries than there are levels: at most one for each copied element that has children. An entry is two pointers and a size, which is much smaller than the `Node` that already exists for that element.

So I plan a small class, `TreeCopy`, which holds the reference to the `Fragment` and the vector `pending_`. `Run` starts with the top-level list and takes entries from the back until none is left. `CopyList` handles one list of siblings, `CopyNode` does what the switch in `Converted` does for one node, and `Postpone` decides whether a list of children is remembered or cut. The fragment and the work list become members, so they no longer pass through every call. The class derives privately from `platform::NoCopy`, which is how this program marks a type that must stay where it is.

The delicate point is pointer stability. An entry in `pending_` points at the `children` vector inside a copied `Node`, so that `Node` must not move afterwards. Today `Converted` returns its node by value and `AddChildren` pushes it into `out`, so a pointer taken inside `Converted` to the local node's vector could not be relied on once the node is moved. I therefore let `CopyList` resize the target vector to its full length first and have `CopyNode` fill each element in place. No list is resized a second time, so the addresses hold until the walk ends. A `Node` is default constructible, so `resize` is enough.

There is a similar trap in the work list itself. `CopyList` can push onto `pending_` and make it reallocate, so a reference to its last entry could dangle in the middle of a list. `Run` has to copy the entry out and pop it before it does the work. The entry is three plain values, so that copy costs nothing worth mentioning.

The order of work changes, and I have to be sure that this does not show. Because the last entry is taken first, the children of a later sibling are copied before those of an earlier one. Every list goes into its own vector, though, and is filled by index in source order, so the order of siblings is preserved. The only state shared between lists is `cut_deep`, which goes from false to true and never back, so the order in which lists are visited cannot affect it either.

The limit needs care because its reference point shifts. The present test is `depth >= kMaxDepth` on the element, and the flag is set only when that element has children. In `Postpone` the depth is that of the children, so the matching test is `depth > kMaxDepth`, made after empty lists have returned. An element at depth 200 is still kept and its content is still dropped. An empty element at depth 200 still leaves the flag alone. The comment about bounding the recursion becomes false and has to go, while the rule about depth 200 moves to where the test now is.

A small input shows the walk. For `<p>a<b>c</b></p><i>d</i>` the present code copies `p`, then `a`, then `b`, then `c`, and only afterwards `i` and `d`, with three calls of `Converted` open while it handles `c`. With the work list, `p` and `i` are copied together and their two child lists are postponed. The list of `i` is taken first and gives `d`, then the list of `p` gives `a` and `b`, and the list of `b` gives `c`. The result is the same in both cases: `p` holding `a` and `b`, `b` holding `c`, and then `i` holding `d`.

The boundary is the other input worth working through. Take 200 nested `div` elements with the text `x` in the innermost one. At present the element at depth 200 meets `depth >= kMaxDepth`, its one child is dropped and `cut_deep` becomes true. With the new test the list holding `x` has depth 201, which is greater than 200, so it is dropped and the flag is set as well. With 199 `div` elements the text has depth 200, so it is kept and the flag stays false, both before and after. What differs is the stack: at the limit the present code has 400 calls open, while the new walk never goes deeper than `Run`, `CopyList`, `CopyNode` and `Postpone`.

This covers the copying step and nothing beyond it. Destroying the finished tree still descends through nested vectors of `Node`, because that follows from the type in the header, and `kMaxDepth` keeps that descent bounded as it does today. How gumbo treats its own tree is also outside this change. `ParseFragment` itself only changes the one call that starts the copy, and its check of the root node stays as it is. Callers get the same `Fragment` through the same function.

Tests should pin the result rather than the mechanism. I would check the order of siblings and children on markup where several siblings have content, since that is where the visiting order changes. I would also check the boundary with 199 and 200 nested elements around a text, and an empty element at depth 200, which must leave `cut_deep` false. A fragment with many siblings that each have children would exercise the growth of `pending_`, and running it under an address sanitizer would catch a mistake in the pointer handling.

@@ -44,12 +44,38 @@
   return platform::AsciiLower(std::string_view(original.data, original.length));
 }
 
-void AddChildren(const GumboVector& children, std::size_t depth, Fragment& fragment, std::vector<Node>& out);
+// The copy of gumbo's tree into a Fragment. The lists of children still to be copied are kept in
+// a vector instead of being recursed into, so the call stack it uses does not grow with the
+// nesting of the markup.
+class TreeCopy : private platform::NoCopy {
+ public:
+  explicit TreeCopy(Fragment& fragment) : fragment_(fragment) {}
 
-// Copies one gumbo node into plain strings, recursing through AddChildren for an element's
-// content, so nothing in the result points into the parser's memory.
-Node Converted(const GumboNode& node, std::size_t depth, Fragment& fragment) {
-  Node converted;
+  // Copies `top_level` and what is below it, down to kMaxDepth, into the fragment's nodes.
+  void Run(const GumboVector& top_level);
+
+ private:
+  // The children of one gumbo node, and the vector their copies go into.
+  struct ChildList {
+    const GumboVector* source;
+    std::vector<Node>* copies;
+    std::size_t depth;  // of the children themselves; top-level nodes have depth 1
+  };
+
+  void CopyList(const ChildList& list);
+  void CopyNode(const GumboNode& node, std::size_t depth, Node& converted);
+  void Postpone(const GumboVector& children, std::size_t depth, std::vector<Node>& copies);
+
+  Fragment& fragment_;
+  // The lists found but not copied yet. The last one is taken first, which does not show in the
+  // result, since each list has a vector of its own.
+  std::vector<ChildList> pending_;
+};
+
+// Copies one gumbo node into plain strings, so nothing in the result points into the parser's
+// memory. `converted` must already be in its final place: the children of an element are copied
+// later, through a pointer to its vector.
+void TreeCopy::CopyNode(const GumboNode& node, std::size_t depth, Node& converted) {
   switch (node.type) {
     case GUMBO_NODE_ELEMENT:
     // Gumbo gives a template its own node type but stores it in the same element member, so both
@@ -65,14 +91,7 @@
         // `viewbox` here.
         converted.attributes.push_back({platform::AsciiLower(attribute->name), attribute->value});
       }
-      // Top-level nodes have depth 1, so an element at depth 200 is kept but its children, text
-      // included, are dropped. The flag is set only if there were some, and once set it stays. The
-      // limit also bounds the recursion.
-      if (depth >= kMaxDepth) {
-        fragment.cut_deep = fragment.cut_deep || element.children.length > 0;
-      } else {
-        AddChildren(element.children, depth + 1, fragment, converted.children);
-      }
+      Postpone(element.children, depth + 1, converted.children);
       break;
     }
     case GUMBO_NODE_TEXT:
@@ -83,13 +102,37 @@
     // The node keeps its place among its siblings, but its content is not copied.
     default: converted.kind = Node::Kind::kOther; break;
   }
-  return converted;
 }
 
-void AddChildren(const GumboVector& children, std::size_t depth, Fragment& fragment, std::vector<Node>& out) {
-  out.reserve(children.length);
-  for (unsigned i = 0; i < children.length; ++i) {
-    out.push_back(Converted(*static_cast<const GumboNode*>(children.data[i]), depth, fragment));
+// Remembers `children`, which have the depth `depth`, to be copied into `copies`. An element at
+// depth 200 is kept but its children, text included, are dropped. The flag is set only if there
+// were some, and once set it stays.
+void TreeCopy::Postpone(const GumboVector& children, std::size_t depth, std::vector<Node>& copies) {
+  if (children.length == 0) return;
+  if (depth > kMaxDepth) {
+    fragment_.cut_deep = true;
+    return;
+  }
+  pending_.push_back({&children, &copies, depth});
+}
+
+// Copies the nodes of one list, and postpones the children of each.
+void TreeCopy::CopyList(const ChildList& list) {
+  // The vector gets its full size before any node is filled and is not resized again, so the
+  // pointers to its nodes' children that Postpone takes stay valid.
+  list.copies->resize(list.source->length);
+  for (unsigned i = 0; i < list.source->length; ++i) {
+    CopyNode(*static_cast<const GumboNode*>(list.source->data[i]), list.depth, (*list.copies)[i]);
+  }
+}
+
+void TreeCopy::Run(const GumboVector& top_level) {
+  Postpone(top_level, 1, fragment_.nodes);
+  while (!pending_.empty()) {
+    // Taken out by value, since copying the list may add to `pending_` and move its entries.
+    const ChildList list = pending_.back();
+    pending_.pop_back();
+    CopyList(list);
   }
 }
 
@@ -101,7 +144,7 @@
   // A fragment's nodes are the children of the <html> element the parser puts them in.
   const GumboNode* root = output.Root();
   if (root != nullptr && root->type == GUMBO_NODE_ELEMENT) {
-    AddChildren(root->v.element.children, 1, fragment, fragment.nodes);
+    TreeCopy(fragment).Run(root->v.element.children);
   }
   return fragment;
 }
